The file and folder dialogs pass some malformed arguments straight on to the file chooser. A filter made only of bars offers no entry, blank parts between semicolons count as patterns, and a proposed name that includes a folder is passed on as a bare name. An existing file given as the start folder is used as a folder, and browsing can start outside the root it is confined to. Such arguments should give a sensible filter, name and start folder, so that the dialog opens in a usable state. Well-formed arguments must behave as before.

`ui::FileRequest` states clearly what its fields mean. `directory` is the start folder, `fileName` is a proposed name for open and save, `filters` holds entries such as "Beschreibung (*.txt *.log)", and `rootDirectory` is a folder the user cannot leave. The setters and `Browse` treat an empty argument as a special case and otherwise copy the text almost as it comes. A text that is not empty but does not fit its field therefore reaches the chooser, and what happens then depends on the dialog behind it.

The filter is the clearest case. `SetFilter` picks the all-files entry only when `filter.isEmpty()`. For "||" the test is false, `ParseFilter` drops the empty parts and returns a single NUL, and `QtFilters` produces an empty list. The caller meant to give a filter and the dialog gets none, while an empty text would have given "Alle Dateien (*.*) (*)". I want the decision to rest on the outcome, so `SetFilter` parses first and falls back when `QtFilters` yields no entry. An empty filter takes the same path, because it also parses to one NUL, so its result does not change.

Inside `QtFilters`, the split on ";" skips empty parts, but the trimming comes afterwards. "Text|*.txt; ;*.log" therefore has a part of one space, which becomes an empty pattern, and the entry reads "Text (*.txt  *.log)" with two spaces. With "Text|;" nothing survives the split and the entry reads "Text ()". With a skip after `trimmed()`, the first gives "Text (*.txt *.log)".

For an entry with no pattern left there are two choices: leave it out or let it match everything. Leaving it out would silently remove a description the caller asked for. `ParseFilter` already gives a trailing description without a pattern "*.*", so I follow that rule, and "Text|;" becomes "Text (*)". I leave `ParseFilter` itself alone, because the existing tests compare its output directly and its handling of empty parts is a separate decision.

`SetFileName` only checks the length. With a start folder of "/tmp" and a proposed name of "/daten/alt/neu.qvk", the request currently holds the directory "/tmp" and that whole path as its name. The two fields contradict each other, and which one wins is up to the chooser. Splitting at the last "/" gives the directory "/daten/alt" and the name "neu.qvk". I let the folder in the name win because it is the more specific of the two, and because the file being proposed belongs there.

A relative folder needs a base. The start folder is the natural one, so "alt/neu.qvk" with "/tmp" becomes "/tmp/alt" and "neu.qvk"; resolving against the working directory would ignore an argument the caller did give. A text that ends in "/" proposes no name at all and only sets the folder. A name without a "/" is stored exactly as it is now. The length limit still applies to the whole text, so an overlong one is ignored completely and the start folder stays as it was.

This makes `SetFileName` depend on `initDir_`, so `SetInitDir` has to run first. Otherwise a relative folder would have no base, and a later `SetInitDir` would overwrite the folder taken from the name. The header comment already records that `ResetState` must run first, so this second ordering rule belongs beside it. The comment on `kFileBufferLength` should also say that a folder in front of the name counts towards the limit.

The start folder can also be the path of a file, for example when a caller hands over the last path it used. Both `SetInitDir` and `Browse` now only replace an empty text with `defaultFolder()`. I put the rule into one helper, `startFolder`, which returns the parent folder when the path names an existing file. In `Browse` this also changes the proposed name, since that is copied from `request.directory`: the folder is selected there instead of the file.

I deliberately do not replace a start folder that does not exist. It may be on a volume that is not mounted at the moment, and the choice between the nearest parent and the home folder is not obvious. It would also change what callers get for ordinary paths: the tests browse from "/daten", which probably does not exist on a test machine. `isFile()` is false for a missing path, so `startFolder` returns such a text unchanged.

The last mismatch is in `Browse`. With the root "/daten" and an empty initial path, the request starts in the home folder although the user is confined to "/daten". Starting at the root is the only choice that is certainly allowed, so a start folder outside it gives way to the root. The proposed name follows because it is assigned from `request.directory` afterwards. With an empty root the check does not run.

The containment test must not be a bare prefix comparison, because "/daten2" starts with "/daten" and is not inside it. I normalize both paths with `cleanPath` and compare against the root with a "/" appended, unless it already ends in one, which is the case for "/". Equality counts as inside. Normalizing also means that "/daten/../tmp" is recognised as outside "/daten". Symbolic links are not followed, so a link that leads into the root from elsewhere counts as outside, and the dialog then opens at the root.

Tests should pin `QtFilters` for a blank part and for a pattern text of only ";", and then use a scripted chooser to look at the request itself. It should show one all-files entry for "||", the split of an absolute and of a relative proposed name, the parent folder for an existing temporary file, and the root for a start folder such as "/daten2" under "/daten". A start of "/daten" under the root "/" should still arrive as "/daten". The program's own open calls mostly pass an empty proposed name, so they should notice nothing of the split.

@@ -4,8 +4,9 @@
  * members, then fill title, folder, proposed name, filter and flags through the private setters.
  * Show turns that state into a ui::FileRequest. The filter passes from its bar-separated form
  * through ParseFilter's NUL-separated form into Qt name filters. The members hold only one call's
- * settings, so ResetState must run first. Folder browsing skips the members and builds its request
- * directly.
+ * settings, so ResetState must run first. SetInitDir must run before SetFileName, because a folder
+ * in front of the proposed name replaces the start folder or is resolved against it. Folder browsing
+ * skips the members and builds its request directly.
  */
 #include "foundation/widgets/FileDialog.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// The longest initial file name SetFileName accepts.
+// The longest initial file name SetFileName accepts, counted with any folder in front of it.
 constexpr int kFileBufferLength = 512;
 // Separates the items of the dialog form and of the explorer-style multi-selection result.
 const QChar kNul(u'\0');
 
 // "c:\" as a default folder is the user's home on this system.
 QString defaultFolder() { return QDir::homePath(); }
+
+// The folder a dialog starts in. An empty text gives the default folder, and the path of an
+// existing file gives the folder of that file. Any other text is used as it is, even when nothing
+// exists there.
+QString startFolder(const QString& path) {
+  if (path.isEmpty()) return defaultFolder();
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
+
+// The absolute path without "." and ".." parts and without a closing "/" (except for "/" itself).
+QString normalizedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether folder is root itself or lies below it. Symbolic links are not followed.
+bool isWithin(const QString& folder, const QString& root) {
+  const QString inner = normalizedPath(folder);
+  QString outer = normalizedPath(root);
+  if (inner == outer) return true;
+  // The closing "/" keeps "/daten2" from counting as part of "/daten".
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
 
 }  // namespace
 
@@ -50,9 +73,14 @@
     QStringList patterns;
     for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
+      // A blank part, as in "*.txt; ;*.log", is no pattern.
+      if (p.isEmpty()) continue;
       // "*.*" would skip names without a dot here.
       patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
+    // An entry with no pattern left matches all files, like a last description without a pattern
+    // in ParseFilter.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // The description shows as it is (the dialog hides the pattern list).
     r << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -72,15 +100,27 @@
 }
 
 void FileDialog::SetFilter(const QString& filter) {
-  // An empty filter becomes one all-files entry with "*.*", which QtFilters turns into "*".
-  filter_ = ParseFilter(filter.isEmpty() ? QStringLiteral("Alle Dateien (*.*)|*.*") : filter);
-}
-
-void FileDialog::SetInitDir(const QString& dir) { initDir_ = dir.isEmpty() ? defaultFolder() : dir; }
+  filter_ = ParseFilter(filter);
+  // A filter without any entry (empty, or only bars) becomes one all-files entry with "*.*", which
+  // QtFilters turns into "*".
+  if (QtFilters(filter_).isEmpty()) filter_ = ParseFilter(QStringLiteral("Alle Dateien (*.*)|*.*"));
+}
+
+void FileDialog::SetInitDir(const QString& dir) { initDir_ = startFolder(dir); }
 
 void FileDialog::SetFileName(const QString& name) {
-  // A proposed name that does not fit the dialog's buffer is not taken.
-  fileName_ = name.size() > kFileBufferLength ? QString() : name;
+  fileName_.clear();
+  // A proposed name that does not fit the dialog's buffer is not taken, nor is a folder in it.
+  if (name.size() > kFileBufferLength) return;
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    fileName_ = name;
+    return;
+  }
+  // A folder in front of the name is where the dialog starts. An absolute one replaces the start
+  // folder, a relative one counts from it. A text ending in "/" proposes no name.
+  initDir_ = QDir::cleanPath(QDir(initDir_).absoluteFilePath(name.left(slash + 1)));
+  fileName_ = name.mid(slash + 1);
 }
 
 int32_t FileDialog::Z_CheckFlags(int32_t lAttr, const QString& intention) {
@@ -164,7 +204,10 @@
   request.kind = ui::FileRequest::Kind::Folder;
   request.owner = owner;
   request.title = title;
-  request.directory = initialPath.isEmpty() ? defaultFolder() : initialPath;
+  request.directory = startFolder(initialPath);
+  // The user cannot leave the root, so a start folder outside it (the default folder may be one)
+  // gives way to the root.
+  if (!root.isEmpty() && !isWithin(request.directory, root)) request.directory = root;
   // The start folder also goes in as the proposed name.
   request.fileName = request.directory;
   request.rootDirectory = root;
